The hostile-input tests for the mask bridge promise a 64 UTF-16 unit limit on texts and masks, but they never go near it. The shared table goes from short texts straight to 5,000 characters, so a limit that is off by one, or that counts bytes, would pass. It also has no character past U+FFFF and no lone control character offered as a prompt. Please cover lengths just below, at and just past the limit, multi-byte characters, lone characters, and characters past U+FFFF in the plain box, Format and FontName. The existing checks must stay.

The comment at the top of the test states a precise contract. A text longer than 64 UTF-16 units is refused, and so are a mask of more than 64 positions and a prompt that is not one printable character. In a masked box, a control character is refused too. A refusal is CTL_E_INVALIDPROPERTYVALUE, and the property stays as it was. The suite gets its rows from one place, `vtr::test::hostileTexts()`, and that choice of rows decides how much of the contract is really tested.

That table is shared with the tests of other layers, and it is built to break SQL building, trimming and pattern matching. Apart from the row of 5,000 characters, its longest text has 27 characters. A bridge whose text limit was 40 units, or 200, would accept and refuse exactly the same rows as one whose limit is 64. The number in the comment is therefore stated but not pinned.

The unit of the limit is just as loose. The table does have accented letters, but they stand in short texts, so counting UTF-8 bytes instead of UTF-16 units would never change an answer. The comment above `wideUnits` says that a character past U+FFFF counts as two, yet no row in the table contains such a character. That rule of the helper never takes part in any expectation.

The prompt has a similar gap. The one-character texts in the table are an apostrophe, a percent sign and an underscore, all printable ASCII. Every control character in the table sits inside a longer text, which is already refused as a prompt because of its length. Nothing shows that a single tab is refused for being a control character, or that a single accented letter is accepted.

I want to close these gaps in this file and leave the shared table alone. The limit of 64 belongs to this box, and other layers run their own code over every row of the shared table. Rows built around the number 64 would mean nothing to them and could upset their expectations. A second table here, `edgeTexts()`, can use `kLongestText` directly and stay next to the contract it tests.

The existing parameterised tests should run over the new rows too, because they already work out the expected outcome from the text. A second instantiation of `HostileBridge` gives every row the plain box, Format, FontName, Mask, PromptChar and masked box checks without copying any of them. Both instantiations need readable row names, so the lambda that turns a name into an identifier becomes a function, `rowName`, with the same body. The prefix `Table` stays, so the names of the present tests do not change. Since I am moving the `std::isalnum` call, I also include `<cctype>` for it.

For the lengths I take 63, 64 and 65 characters from `hostileLongText()`, whose numbered groups show where a cut was made. I then take 64 and 65 copies of U+00E9, which has two bytes, and of U+20AC, which has three. For the lone characters I take those same two letters, plus a tab, the character 0x1F and the character 0x7F. The character 0x1F is the last one below the blank, and 0x7F is the control character that stands apart from the rest.

Take 64 copies of U+00E9 as an example. That is 128 bytes but 64 units, so it has to come back whole, and a bridge that counted bytes would refuse it. The 65-character text is 65 units and has to be refused, with "before" left in Text. Under the present rows neither question is asked: the nearest refused text is 5,000 units long, and it would be refused by almost any limit.

Characters past U+FFFF need more care. In the plain box the contract speaks of UTF-16 units, so the answer is clear: 32 such characters fill the box, and one more letter makes 65 units and must be refused. In a mask or a masked box the contract speaks of positions and characters, and it does not say how a surrogate pair fills a position. I do not want a test to settle that silently, so these characters stay out of `edgeTexts()`, and the comment there says so.

They need tests that are not parameterised, and the present fixture's `expectSet` cannot serve those, because it takes its text from `GetParam()`. I therefore split the fixture. `BridgeBox` derives from `testing::Test` and owns the box, its creation and its release. `HostileBridge` derives from `BridgeBox` and `testing::WithParamInterface<HostileText>`. The checking helper moves into the base as `expectSetTo` and takes the text as an argument. `expectSet` keeps its signature and passes the row's text along, so the calls in the present tests stay as they are.

The first of these tests sets Text to 32 copies of U+1F9C0 and expects the same bytes from Text, ClipText and FormattedText. It then offers that text plus "x" to Text and to defaultText, and expects both to be refused with the full text still in place. That second text has only 33 characters, so a limit that counted characters would wrongly accept it. The second test types the same two texts through SelText into an emptied box. When the text fits, SelStart ends at 64 rather than 32. When it does not fit, the box stays empty and SelStart stays at 0.

The third test gives Format and FontName 33 copies of the same character, which is 66 units. The neighbouring test says that both properties take any text, so a length past the box's limit must not matter to them. This also shows that the four-byte form survives the way through these properties.

In the new sequences I read the result of an accepted set before any refused one, on a fresh box each time. I do not want these tests to depend on whether a success clears an earlier refusal, because the contract in the comment does not mention it. I also leave the empty text out of the rows. An empty mask probably means no mask at all, and its MaxLength would then not be the length of the text, which is what the mask test most likely compares.

What the whole change should pin down is the exact edge, from both sides and in the right unit. The rows of 64 must be kept whole and the rows of 65 refused, whatever the byte width of their characters. A lone printable character must be accepted as a prompt and a lone control character refused. No check that exists today is removed or loosened, and only the test code changes.

@@ -4,7 +4,9 @@
 // set as Text, defaultText, SelText, Format, Mask, FontName and PromptChar comes back byte for
 // byte, or is refused with CTL_E_INVALIDPROPERTYVALUE and the property left as it was: a text
 // longer than the box (64 UTF-16 units), a mask of more than 64 positions, a prompt that is
-// not one printable character, and, in a masked box, a control character.
+// not one printable character, and, in a masked box, a control character. The shared table has
+// no text near the 64-unit limit and no lone control character, so rows of this file's own
+// (edgeTexts) stand right at those limits.
 
 #include "com.h"
 #include "owned.h"
@@ -14,8 +16,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vtr::com;
 using vtr::test::HostileText;
@@ -77,6 +82,49 @@
 std::int32_t result()
 {
     return fn<std::int32_t()>("MSMaskResult")();
+}
+
+// One character past U+FFFF: four bytes of UTF-8, two UTF-16 units.
+constexpr std::string_view kPastFFFF = "\U0001F9C0";
+
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
+
+// Texts at the documented limits: the last length that fits the box and the first that does
+// not, in characters of one, two and three bytes, and lone characters that are and are not a
+// prompt. None holds a character past U+FFFF: those have tests of their own.
+const std::vector<HostileText>& edgeTexts()
+{
+    static const std::string digits = vtr::test::hostileLongText();
+    static const std::vector<HostileText> table{
+        {"63 characters", digits.substr(0, kLongestText - 1), {}},
+        {"64 characters", digits.substr(0, kLongestText), {}},
+        {"65 characters", digits.substr(0, kLongestText + 1), {}},
+        {"64 two-byte characters", repeated("\u00E9", kLongestText), {}},
+        {"65 two-byte characters", repeated("\u00E9", kLongestText + 1), {}},
+        {"64 three-byte characters", repeated("\u20AC", kLongestText), {}},
+        {"65 three-byte characters", repeated("\u20AC", kLongestText + 1), {}},
+        {"lone two-byte character", "\u00E9", {}},
+        {"lone three-byte character", "\u20AC", {}},
+        {"lone tab", "\t", {}},
+        {"lone control 1F", "\x1F", {}},
+        {"lone control 7F", "\x7F", {}},
+    };
+    return table;
+}
+
+// A row's name as a test name: letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<HostileText>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // UTF-16 units of UTF-8 text: one per character, two past U+FFFF.
@@ -99,7 +147,8 @@
     return false;
 }
 
-class HostileBridge : public testing::TestWithParam<HostileText>
+// A fresh box for each test.
+class BridgeBox : public testing::Test
 {
 protected:
     void SetUp() override
@@ -109,10 +158,10 @@
     }
     void TearDown() override { EXPECT_EQ(fn<std::int32_t(void*)>("MSMaskRelease")(box), 0); }
 
-    // Sets `property` to the text: kept whole when `fits`, else refused and left `before`.
-    void expectSet(const std::string& property, bool fits, const std::string& before)
+    // Sets `property` to `text`: kept whole when `fits`, else refused and left `before`.
+    void expectSetTo(const std::string& property, const std::string& text, bool fits,
+                     const std::string& before)
     {
-        const std::string& text = GetParam().text;
         setString(box, property, text);
         if (fits) {
             EXPECT_EQ(result(), S_OK) << property;
@@ -126,6 +175,16 @@
     void* box = nullptr;
 };
 
+class HostileBridge : public BridgeBox, public testing::WithParamInterface<HostileText>
+{
+protected:
+    // expectSetTo with the row's text.
+    void expectSet(const std::string& property, bool fits, const std::string& before)
+    {
+        expectSetTo(property, GetParam().text, fits, before);
+    }
+};
+
 } // namespace
 
 TEST_P(HostileBridge, PlainBoxTextsComeBackWholeOrAreRefused)
@@ -148,6 +207,46 @@
     EXPECT_EQ(result(), fits ? S_OK : CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(getString(box, "Text"), fits ? text : "");
     EXPECT_EQ(getInt(box, "SelStart"), fits ? static_cast<std::int32_t>(wideUnits(text)) : 0);
+}
+
+// The box counts UTF-16 units: 32 characters past U+FFFF fill it.
+TEST_F(BridgeBox, CharactersPastFFFFCountAsTwoUnits)
+{
+    const std::string full = repeated(kPastFFFF, kLongestText / 2);
+    expectSetTo("Text", full, true, "");
+    EXPECT_EQ(getString(box, "ClipText"), full);
+    EXPECT_EQ(getString(box, "FormattedText"), full);
+    // 33 characters, but 65 units.
+    expectSetTo("Text", full + "x", false, full);
+    expectSetTo("defaultText", full + "x", false, full);
+    EXPECT_EQ(getString(box, "Text"), full);
+}
+
+TEST_F(BridgeBox, CharactersPastFFFFAreTypedWholeOrRefused)
+{
+    const auto typeIntoEmpty = [this](const std::string& text) {
+        setString(box, "Text", "");
+        setInt(box, "SelStart", 0);
+        setInt(box, "SelLength", 0);
+        setString(box, "SelText", text);
+    };
+    const std::string full = repeated(kPastFFFF, kLongestText / 2);
+    typeIntoEmpty(full);
+    EXPECT_EQ(result(), S_OK);
+    EXPECT_EQ(getString(box, "Text"), full);
+    EXPECT_EQ(getInt(box, "SelStart"), static_cast<std::int32_t>(kLongestText));
+    typeIntoEmpty(full + "x");
+    EXPECT_EQ(result(), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(getString(box, "Text"), "");
+    EXPECT_EQ(getInt(box, "SelStart"), 0);
+}
+
+// Neither property has the box's limit: 66 units are kept.
+TEST_F(BridgeBox, FormatAndFontNameTakeCharactersPastFFFF)
+{
+    const std::string text = repeated(kPastFFFF, kLongestText / 2 + 1);
+    expectSetTo("Format", text, true, "");
+    expectSetTo("FontName", text, true, "");
 }
 
 TEST_P(HostileBridge, FormatAndFontNameTakeAnyText)
@@ -208,9 +307,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileBridge, testing::ValuesIn(vtr::test::hostileTexts()),
-                         [](const testing::TestParamInfo<HostileText>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Edges, HostileBridge, testing::ValuesIn(edgeTexts()), rowName);
